The NamedEntries tests look closely at names and positions, but much less at the values. They ignore what `append` hands back, write a value only by position, never look a name up through a read-only list, and use `int` as the only value type. The container could start copying values, or return something other than the stored one, and these tests might still pass. Please cover values reached through `append`, lookup by name and iteration, lookup in a const list, and value types that can only be moved. The container itself stays as it is.

The tests work through a single alias, `Entries`, which is `NamedEntries<int>`. An `int` is the most forgiving value type possible: it copies silently, and a copy looks the same as the original. As long as `int` is the only type, the tests say little about whether the list keeps the value it is given or a duplicate of it. The container promises more than that, because `append` takes its value by value, moves it into the entry and returns a reference to what it stored.

The loop that appends the names drops that returned reference. Take the first name, `b.vertices`, which is appended with 0. Today the call stores 0 and the test moves on, so an `append` that returned a reference to the wrong entry would go unnoticed there. I want to bind the result and compare its address with that of `entries.back().second`. Comparing the numbers would be weaker, since equal integers can live in different places. The append has to be a statement of its own, because the order in which the two arguments of `ASSERT_EQ` are evaluated is not fixed, and `back()` must run after the append. The check also has to sit inside the loop, because a later append may reallocate the storage and invalidate the reference.

The removal test already changes a value in one direction: it writes 10 to `entries[0].second` and reads it back with `find("first")`. The opposite direction deserves the same attention, because `find` returns a pointer that callers can write through. Setting the value of `third` to 30 through `find` must show up as `entries[1].second == 30`, since `third` is at position 1 at that point. Iterating by reference is another way to write. If the loop adds 1 to each value, `second` goes from 4 to 5, whereas a loop over copies would leave it at 4.

I read that 5 through `std::as_const(entries)`. `find` has separate const and non-const overloads, and a call on a plain `Entries` object always picks the non-const one. Because members of a class template are instantiated only when they are used, even a compile error in the const overload could stay hidden from these tests. An absent name looked up the same way must give `nullptr`, so both branches of that overload are exercised. These checks fit just before `clear()`: the checks after it concern an emptied list, so the changed values cannot disturb them.

For values that can only be moved, `std::unique_ptr<int>` is the natural choice. It turns an accidental copy into a compile error, and its `get()` gives an identity to follow. I considered a hand-written type that counts its copies, but it needs more code and reports at run time what the compiler can refuse outright. I record the raw pointer of each value before handing it over and then expect `find` to reach the same pointer. With 100 entries the vector almost certainly reallocates several times, so the moves during growth are covered as well as the move into `append`.

The same test can pin down two consequences of holding such values. Moving the value out of the entry for `part0.indices` must give back the original pointer while the name stays in the list, because only the value has been touched. After `pop_back()`, the name `part99.indices` must be gone and the size must be 99. That shows removal also works when the entry owns something.

To check the order of that list I want to reuse `namesOf`, which currently accepts only `const Entries&`. Turning it into a template over the value type is enough: `T` is deduced as `int` for the existing calls, so they compile unchanged and return the same names. A second helper for the pointer list would only repeat the loop.

Apart from that, the test needs `<memory>` for `std::unique_ptr` and `<utility>` for `std::move` and `std::as_const`. The comment at the top lists what the tests cover, so it should mention values too. No existing expectation has to be loosened or dropped, and every new one follows from how the container behaves now, so the container needs no change.

@@ -1,8 +1,11 @@
 // The compiler's named lists: the order of adding is kept, names are found through the index,
-// and the index follows every removal.
+// the index follows every removal, and values are reached where they are stored, also values
+// that can only be moved.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "geometry_compiler/named_entries.hpp"
@@ -11,7 +14,8 @@
 
 using Entries = geometry_compiler::NamedEntries<int>;
 
-std::vector<std::string> namesOf(const Entries& entries) {
+template <typename T>
+std::vector<std::string> namesOf(const geometry_compiler::NamedEntries<T>& entries) {
     std::vector<std::string> names;
     for (const auto& [name, value] : entries) {
         names.push_back(name);
@@ -28,7 +32,9 @@
         names.push_back("part" + std::to_string(i) + ".vertices");
     }
     for (size_t i = 0; i < names.size(); ++i) {
-        entries.append(names[i], int(i));
+        // What append returns is the stored value itself.
+        int& added = entries.append(names[i], int(i));
+        ASSERT_EQ(&added, &entries.back().second) << names[i];
     }
     EXPECT_EQ(namesOf(entries), names);
     for (size_t i = 0; i < names.size(); ++i) {
@@ -58,6 +64,13 @@
     // Values change in place; the index still finds them.
     entries[0].second = 10;
     EXPECT_EQ(*entries.find("first"), 10);
+    *entries.find("third") = 30;
+    EXPECT_EQ(entries[1].second, 30);
+    for (auto& [name, value] : entries) {
+        value += 1;
+    }
+    EXPECT_EQ(*std::as_const(entries).find("second"), 5);
+    EXPECT_EQ(std::as_const(entries).find("missing"), nullptr);
     entries.clear();
     EXPECT_TRUE(entries.empty());
     EXPECT_FALSE(entries.contains("first"));
@@ -65,4 +78,28 @@
     EXPECT_EQ(entries.indexOf("first"), 0u);
 }
 
+TEST(NamedEntries, HoldsValuesThatCanOnlyBeMoved) {
+    geometry_compiler::NamedEntries<std::unique_ptr<int>> entries;
+    std::vector<std::string> names;
+    std::vector<const int*> targets;
+    for (int i = 0; i < 100; ++i) {
+        auto value = std::make_unique<int>(i);
+        names.push_back("part" + std::to_string(i) + ".indices");
+        targets.push_back(value.get());
+        entries.append(names.back(), std::move(value));
+    }
+    EXPECT_EQ(namesOf(entries), names);
+    for (size_t i = 0; i < names.size(); ++i) {
+        ASSERT_NE(entries.find(names[i]), nullptr) << names[i];
+        EXPECT_EQ(entries.find(names[i])->get(), targets[i]) << names[i];
+    }
+    // Taking a value out leaves its entry in the list.
+    const std::unique_ptr<int> taken = std::move(*entries.find(names[0]));
+    EXPECT_EQ(taken.get(), targets[0]);
+    EXPECT_TRUE(entries.contains(names[0]));
+    entries.pop_back();
+    EXPECT_FALSE(entries.contains(names.back()));
+    EXPECT_EQ(entries.size(), names.size() - 1);
+}
+
 } // namespace
